A UCS-2 text is planned and cut purely by UTF-16 units, so a character outside the basic plane, such as an emoji, can have its surrogate pair divided between two segments. Each segment then carries half a character, which a receiver that decodes segments separately cannot show. Surrogate pairs should stay whole, as GSM extension characters already do, and the planned segment count must match the segments handed out, even when that means one more segment. If the requested room is too small for the next pair, GetSegment should return an empty segment and not advance. GSM texts and binary plans keep their results.

The two kinds of text follow different rules today. For a GSM text, GetSegment calls FitGsmUnits, which stops before a character that does not fit whole. For everything else it takes std::min(nBudget, nRemaining), which is plain arithmetic on UTF-16 units. PlanSegments has the same division: CountGsmSegments for GSM, and a rounded-up division of nSize by the units per segment for the rest.

Arithmetic on units is correct only while every character is one unit. A character outside the basic plane is a high surrogate followed by a low one, and nothing in the non-GSM path looks at the text before it cuts. If the budget ends between the two units, one segment ends with the high half and the next begins with the low half. The declaration of GetSegment promises that a character is never split, so for UCS-2 the code does not keep its own contract.

A receiver that joins all the payloads before it decodes them recovers the pair, but one that converts each part separately probably shows two replacement marks. The sender cannot know which kind it is talking to, so the safe place to solve this is where the text is cut.

Take a text without a port and with an 8-bit reference: 66 Cyrillic letters, one emoji, then 66 more letters, which makes 134 units. The budget of a segment is 67 units. The present division gives (134 + 66) / 67 = 2 segments, and GetSegment hands out 67 and 67 units. The first piece ends with the high surrogate at index 66, and the second starts with the low one.

With whole characters, the first piece stops at 66 units because the pair would bring it to 68. The second piece takes the pair and 65 letters, which is exactly 67, and one letter is left for a third piece. The plan therefore has to say 3. This is why changing GetSegment alone is not enough: the senders write plan.m_nSegmentCount into the concatenation header, and a header announcing 2 for a text that needs 3 pieces would be worse than the split character.

The count does not always grow. With 66 letters, an emoji and three more letters, the text is 71 units. Today it is cut into 67 and 4, again through the middle of the pair. Cut by characters it becomes 66 and 5, so the count stays at 2 and only the boundary moves. A count test on its own would miss this case, so the pieces have to be checked as well.

The file already has the right pattern for this. FitGsmUnits is used by both the count and the cut, which is what makes them agree for GSM. I want both kinds of text to go through one such loop, called FitUnits, with the difference confined to a small CharacterReader. Its Read returns how many units the next character spans and how much of the budget it costs. For GSM that is one unit at the cost given by SeptetsOf; otherwise it is two units at cost 2 for a surrogate pair and one unit at cost 1 for anything else.

A shorter alternative would be to keep std::min and step back one unit when the cut falls inside a pair. That works for GetSegment, but the count would still need its own loop with the same correction, and the GSM loop would remain beside it. Two rules that must agree are how the plan and the cut come apart later. The walk costs a pass over the UCS-2 text, which is acceptable because the alphabet decision reads the text anyway.

I also considered keeping longer sequences together, such as a letter with combining marks or emoji linked by joiners. Each code point there is valid on its own, so a receiver that decodes the parts separately and then joins them gets the sequence back. Half a surrogate pair does not have that property. Such sequences also have no fixed upper length, which would require a fallback for those longer than a segment, so I leave them out.

Unpaired surrogates need a decision. Read treats a high surrogate as the start of a pair only when at least one more unit is left and that unit is a low surrogate. A lone half, including a high one at the very end of the text, counts as a character of one unit. Malformed text therefore passes through unit by unit as it does now, and the reader never looks beyond the length it was given.

The test for a single segment uses the total size, and that total does not change for either kind of text. A pair costs 2 and spans two units, so MeasureText gives the same number as nLength for UCS-2, and for GSM it sums the same septets as CountSeptets did. A text that fits one segment today still does. I route the size through the reader so that size, fit and count share one idea of cost, and I say in its comment that the sum alone does not give the number of segments.

Binary data must stay outside all this. Octets have no characters, and binary plans are made with a null text pointer, so PlanSegments takes nLength as the size and keeps the division for them. One detail remains: the segmenter stores only m_bCountSeptets, so it would also keep pairs whole under an 8-bit plan, where the plan counts octets. Binary payloads probably do not go through the text segmenter, but that still has to be checked in the senders.

An explicit nCount can now be too small for the next character in a UCS-2 text. With a budget of 1 and an emoji next, the present code hands out the high surrogate and moves on by one. The new code returns an empty string and leaves the position alone, which is what a GSM text already does when an extension character meets a budget of 1. The daemon's senders call GetSegment without a count, so they use the plan's budget, which holds any pair.

Tests should pin down the 134-unit text with its count of 3 and pieces of 66, 67 and 1, and the 71-unit text with pieces of 66 and 5. I would add a pair that ends exactly at the budget and stays in its segment, lone surrogates at a boundary and at the end, and the budget of 1 before a pair. For random texts, the number of pieces should equal the plan's count and the joined pieces should equal the text, apart from the spaces that GSM segments carry for U+0000. An extension character arriving with 152 of 153 septets used should still move on, which shows that the shared loop keeps the GSM rule.

@@ -2,9 +2,11 @@
  * Decides how a message is divided into segments and produces the pieces of a text. PlanSegments
  * picks the alphabet, tests whether everything fits one segment, and derives from that the header
  * length, the units per segment and the segment count. BuildUserDataHeader writes the matching
- * header elements, and SmsSegmenter walks through the text. Planning and cutting both use
- * FitGsmUnits for GSM text, so the announced count agrees with the pieces cut to the plan's
- * budget.
+ * header elements, and SmsSegmenter walks through the text. Planning and cutting a text both use
+ * FitUnits, so the announced count agrees with the pieces cut to the plan's budget. FitUnits takes
+ * whole characters: neither the two septets of a GSM extension character nor the two UTF-16 units
+ * of a surrogate pair are divided between segments. Binary data has no characters and is counted
+ * by octets alone.
  */
 #include "daemon/SmsSegmenter.h"
 
@@ -21,45 +23,90 @@
 constexpr BYTE kIeiConcat16 = 0x08;
 constexpr BYTE kIeiPort16 = 0x05;
 
+// A character outside the basic plane is a high surrogate directly followed by a low one.
+constexpr WCHAR kHighSurrogateFirst = 0xD800;
+constexpr WCHAR kHighSurrogateLast = 0xDBFF;
+constexpr WCHAR kLowSurrogateFirst = 0xDC00;
+constexpr WCHAR kLowSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(WCHAR unit) { return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast; }
+
+bool IsLowSurrogate(WCHAR unit) { return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast; }
+
 // Septets a unit of a GSM text takes. A unit outside the alphabet (the
 // encoder drops it) still counts 1, so every unit makes progress.
 int SeptetsOf(const Gsm7BitCodecImpl& codec, WCHAR unit) { return std::max(1, codec.GetSeptetCount(unit)); }
 
-// How many of the units from `pText` fit into `nBudget` septets.
-std::int32_t FitGsmUnits(const WCHAR* pText, std::int32_t nLength, std::int64_t nBudget) {
-  const Gsm7BitCodecImpl& codec = Gsm7BitCodecImpl::GetInstance();
+// One character of a text. It goes into a segment whole or not at all.
+struct TextCharacter {
+  // The UTF-16 units it spans.
+  std::int32_t m_nUnits;
+  // What it takes of a segment's budget: septets in a GSM text, else units.
+  std::int32_t m_nCost;
+};
+
+// Finds the characters of a text and what each of them costs.
+class CharacterReader {
+ public:
+  explicit CharacterReader(bool bCountSeptets)
+      : m_codec(Gsm7BitCodecImpl::GetInstance()), m_bCountSeptets(bCountSeptets) {}
+
+  // The character that starts at `pText`, where `nLength` units (at least 1) are left.
+  TextCharacter Read(const WCHAR* pText, std::int32_t nLength) const {
+    if (m_bCountSeptets) {
+      // Every character of the GSM alphabet is a single unit.
+      return {1, SeptetsOf(m_codec, pText[0])};
+    }
+    if (nLength > 1 && IsHighSurrogate(pText[0]) && IsLowSurrogate(pText[1])) {
+      return {2, 2};
+    }
+    // Also a surrogate without its partner: a malformed text passes through unit by unit.
+    return {1, 1};
+  }
+
+ private:
+  const Gsm7BitCodecImpl& m_codec;
+  bool m_bCountSeptets;
+};
+
+// How many of the units from `pText` fit into `nBudget`, counting whole characters only.
+std::int32_t FitUnits(const CharacterReader& reader, const WCHAR* pText, std::int32_t nLength, std::int64_t nBudget) {
   std::int64_t nUsed = 0;
   std::int32_t nUnits = 0;
   while (nUnits < nLength) {
-    const int nSeptets = SeptetsOf(codec, pText[nUnits]);
+    const TextCharacter character = reader.Read(pText + nUnits, nLength - nUnits);
     // Stops before a character that does not fit whole: with 152 of 153 septets used, one that
-    // takes two moves to the next segment.
-    if (nUsed + nSeptets > nBudget) {
+    // takes two moves to the next segment, and so does a surrogate pair with 66 of 67 units used.
+    if (nUsed + character.m_nCost > nBudget) {
       break;
     }
-    nUsed += nSeptets;
-    ++nUnits;
+    nUsed += character.m_nCost;
+    nUnits += character.m_nUnits;
   }
   return nUnits;
 }
 
-std::int64_t CountSeptets(const WCHAR* pText, std::int32_t nLength) {
-  const Gsm7BitCodecImpl& codec = Gsm7BitCodecImpl::GetInstance();
-  std::int64_t nSeptets = 0;
-  for (std::int32_t i = 0; i < nLength; ++i) {
-    nSeptets += SeptetsOf(codec, pText[i]);
-  }
-  return nSeptets;
-}
-
-// Segments of a GSM text cut as the segmenter cuts it: each as many whole
+// What all characters of a text cost together. This tells whether the text fits one segment, but
+// not how many it needs otherwise: room left unused at the end of a segment is not in the sum.
+std::int64_t MeasureText(const CharacterReader& reader, const WCHAR* pText, std::int32_t nLength) {
+  std::int64_t nSize = 0;
+  for (std::int32_t nPos = 0; nPos < nLength;) {
+    const TextCharacter character = reader.Read(pText + nPos, nLength - nPos);
+    nSize += character.m_nCost;
+    nPos += character.m_nUnits;
+  }
+  return nSize;
+}
+
+// Segments of a text cut as the segmenter cuts it: each as many whole
 // characters as fit into the budget.
-std::int32_t CountGsmSegments(const WCHAR* pText, std::int32_t nLength, std::int32_t nBudget) {
+std::int32_t CountSegments(const CharacterReader& reader, const WCHAR* pText, std::int32_t nLength,
+                           std::int32_t nBudget) {
   std::int32_t nSegments = 0;
   for (std::int32_t nPos = 0; nPos < nLength; ++nSegments) {
     // Every plan's budget holds any character; the floor of 1 only keeps
     // the loop finite.
-    nPos += std::max<std::int32_t>(1, FitGsmUnits(pText + nPos, nLength - nPos, nBudget));
+    nPos += std::max<std::int32_t>(1, FitUnits(reader, pText + nPos, nLength - nPos, nBudget));
   }
   return nSegments;
 }
@@ -101,8 +148,9 @@
   }
 
   const bool bPort = nPort != -1;
-  const bool bGsm = plan.m_nAlphabet == SMS_ALPHABET_GSM7BIT;
-  const std::int64_t nSize = bGsm ? CountSeptets(pText, nLength) : nLength;
+  const CharacterReader reader(plan.m_nAlphabet == SMS_ALPHABET_GSM7BIT);
+  // Binary data is never read here; its `pText` may be null.
+  const std::int64_t nSize = bBinary ? nLength : MeasureText(reader, pText, nLength);
   if (nSize > SingleSegmentCapacity(plan.m_nAlphabet, bPort)) {
     // One octet more than BuildUserDataHeader writes, for the header's own length octet: port and
     // 8-bit concatenation elements give 1 + 6 + 5 = 12.
@@ -116,8 +164,11 @@
     // An empty message still goes out as one segment; the division below would give 0, for which
     // SendMsg sends nothing.
     plan.m_nSegmentCount = 1;
-  } else if (bGsm) {
-    plan.m_nSegmentCount = CountGsmSegments(pText, nLength, plan.m_nUnitsPerSegment);
+  } else if (!bBinary) {
+    // Counted by cutting, since a division misses the room left before a character that moves on:
+    // 134 UCS-2 units with a surrogate pair at index 66 and 67 units per segment are cut into 66,
+    // 67 and 1, three segments instead of two.
+    plan.m_nSegmentCount = CountSegments(reader, pText, nLength, plan.m_nUnitsPerSegment);
   } else {
     // Rounds up: 141 octets without a port, with an 8-bit reference, get 134 per segment, and (141
     // + 133) / 134 = 2.
@@ -163,10 +214,10 @@
   const std::int32_t nBudget = nCount < 0 ? m_nUnitsPerSegment : nCount;
   strSegment.clear();
   const std::int32_t nRemaining = m_nLength - m_nPosition;
-  const std::int32_t nTake = m_bCountSeptets ? FitGsmUnits(m_pText + m_nPosition, nRemaining, nBudget)
-                                             : std::min(nBudget, nRemaining);
-  // At the end of the text, or when the next character exceeds the budget, the caller gets an
-  // empty string and the position stays.
+  const std::int32_t nTake = FitUnits(CharacterReader(m_bCountSeptets), m_pText + m_nPosition, nRemaining, nBudget);
+  // At the end of the text, or when the next character exceeds the budget (an extension character
+  // or a surrogate pair with a budget of 1), the caller gets an empty string and the position
+  // stays.
   if (nTake <= 0) {
     return;
   }
